The test for leaving the user information dialog with Escape types a new name and checks the name store alone. A change that let Escape write the person, the numbers, the install date or the memo would go unnoticed. Cover all six fields, so that what the user abandons is known to stay out of every store.

BackLeavesTheStoresUnchanged claims in its name that the stores, in the plural, survive leaving the dialog. What it does is narrower: it copies g_UserName, types a name, presses Escape and compares g_UserName again. The other five fields are neither typed into nor compared. The gap matters because the dialog header declares a separate OnCancel and one private TakeEdits for the members, so a slip on the cancel path could reach any field. The texts also go to the head of every data and transfer file, so an abandoned phone number that slipped through would travel with them.

Typing and comparing have to grow together. Comparing all six stores while typing only a name could miss a leaked field whose typed text never differed from what was there. Typing all six while comparing only the name would prove nothing more than today. I therefore take the six stores as one vector of strings through a small helper, StoredTexts, once before the dialog opens and once after it closes. Six pairs of variables would do the same job, but one comparison is shorter, and a failure prints both lists, so the store that changed is easy to find.

The typed values should be ones that 登録 would accept: "03" and "1234" are plain digits, and "R8.12.15" and the short memo fit their limits. If Escape wrongly took the accepting path, no check on the numbers would then hide it. I type the name last, so that Escape still goes to the name's line edit, as it does now, and not to the memo, which has its own key handling for Return.

Suppose the cancel path wrongly stored the phone. Under the present lines the phone is not typed, g_UserName is equal before and after, and the test passes. Under the new lines g_UserPhone becomes "1234", the fourth string differs from the one in before, and the test fails. With the dialog behaving as intended, both vectors are equal.

@@ -38,6 +38,12 @@
 QString EditText(QWidget* dialog, int id) {
     if (auto* line = FindControl<QLineEdit>(dialog, id)) return line->text();
     return FindControl<QPlainTextEdit>(dialog, id)->toPlainText();
+}
+
+// The texts now in the six stores, to compare them all at once.
+std::vector<std::string> StoredTexts() {
+    return {g_UserName,  g_UserPerson,      g_UserAreaCode,
+            g_UserPhone, g_UserInstallDate, g_UserMemo};
 }
 
 class UserInfoTest : public ShellTest {};
@@ -202,16 +208,22 @@
 }
 
 TEST_F(UserInfoTest, BackLeavesTheStoresUnchanged) {
-    const std::string before(g_UserName);
+    const std::vector<std::string> before = StoredTexts();
     CUserInfoDlg dialog;
     ModalDriver driver;
     driver.Then(kTitle, [](QWidget* w) {
+        // Texts that 登録 would accept; the name comes last, so Escape goes to a line edit.
+        TypeInto(w, user_info::kPerson, "佐藤");
+        TypeInto(w, user_info::kAreaCode, "03");
+        TypeInto(w, user_info::kPhone, "1234");
+        TypeInto(w, user_info::kInstallDate, "R8.12.15");
+        TypeInto(w, user_info::kMemo, "メモ");
         TypeInto(w, user_info::kName, "新しい名前");
         // Escape leaves the dialog without storing what was typed.
         PressKey(w, Qt::Key_Escape);
     });
     ASSERT_TRUE(driver.Run([&] { dialog.exec(); }));
-    EXPECT_EQ(std::string(g_UserName), before);
+    EXPECT_EQ(StoredTexts(), before);
 }
 
 }  // namespace
